The rows that AnalyzeGetExcel sends to the spreadsheet give no hint that a line's corrections did not converge, or that an analysis of selected lines left the line out. The grids mark both, so a doubtful row in the worksheet looks as sound as its neighbours. Please carry these marks over as columns after the total, headed "Not Converged" and "Not Selected", with 1 on a marked line and 0 on the others. A column should appear only when a line being sent carries its mark, so that worksheets without marked lines keep their present layout. Every good line must still be sent.

AnalyzeGetExcel collects the lines to send by their Status: in mode 1 each good line, otherwise the last data line if it is good. For each of them it builds one row: the line number, a value per channel, and then `values(n + 1, line)` under "Total" or "Sum". Nothing in that row comes from the per-line flags that the analysis keeps beside its results, so the worksheet cannot tell a settled line from a doubtful one.

AnalysisLineResults holds two such flags. AnalysisLineNotConverged is set when the corrections did not settle within the pass limit or the MAN background could not be formed, and the composition is then that of the last pass. AnalysisLineUnselected is set on a good line that an analysis of selected lines left out. Both kinds of line keep a Status other than 0, so both pass the present test and go out. For a line that was left out the values are probably just what the cleared result table holds, which makes a silent row especially misleading.

Take a sample with three channels and good lines 1, 2 and 3, where line 2 did not converge. At present each row has five cells: the number, three values and the total. The row of line 2 has the same form as the other two. With the new lines each row has six cells, the sixth heading is "Not Converged", and the sixth cells read 0, 1 and 0. If line 3 was also left out of the analysis, there are seven cells per row, and the last two read 0 0, 1 0 and 0 1.

Leaving the marked lines out would be simpler, but it is the wrong remedy. The contract of mode 1 is every good line, and a line that did not converge still counts in the averages until the operator deletes it. A row that vanishes without explanation is no better than one that misleads. I therefore keep the choice of lines as it is and only add information to the rows.

The grid's way of marking, a letter beside the line number, does not carry over. The cells of a row are a vector of double, and ExcelSendDataToSpreadsheet takes numbers only. Encoding the mark in the line number, for example as a negative value, would damage a column that people sort and look up by. A separate column of 1 and 0 is numeric, and it can be filtered or summed in the worksheet.

The columns must not always be present, because that would change the layout of every worksheet, including those with nothing to mark. They also cannot be decided row by row, because the headings go out once, before the first data row. If line 1 is sound and line 2 is not, a decision made at line 2 comes too late for the heading. So I settle the columns once from the whole list of chosen lines, before the loop starts. Each row then uses the same set.

A small helper in an unnamed namespace does this. It takes the chosen lines and the line results, and returns a heading with a pointer to the flags for each mark that at least one chosen line carries. The pointers refer to members of the caller's context, which outlives the loop, so nothing is copied. Looking only at the chosen lines matters. A deleted line that failed to converge is not sent and must not bring in a column of zeros, and in mode 0 an earlier line must not do so either. With no lines chosen the helper returns nothing and the loop does not run.

Inside the loop, the heading and the cell of a mark are appended together after the total, so the two vectors stay equal in length. The column count is taken from `cells.size()` after that point, so it follows without further change. The comment about `labels.resize(1)` says that three channels give five of each, which no longer holds for a marked sample, so it has to mention the mark columns. The marks apply to raw k-ratios as well as to percents. A missing MAN background probably affects the corrected intensities behind a k-ratio, and a line left out of the analysis is worth knowing about in either form.

The callers need no change, since the signature stays as it is. After an acquisition the function runs in mode 0, so one sample may bring a mark column and the next may not. ExcelSendLabelToSpreadsheet writes labels again when they differ from those written last, so the headings should follow the rows there.

Tests should pin down that an unmarked sample still ends at the total, and that one unconverged line gives every row of the sample the extra cell, with 1 only on that line. They should also set both flags to fix the order, "Not Converged" before "Not Selected". A flag on a deleted line should add no column, and in mode 0 a flag on an earlier line should add none either. One case with k-ratios chosen is enough to show that the marks do not depend on the basis.

@@ -3,10 +3,13 @@
  * results to the spreadsheet. Both paths read the same analysis context and convert into a local
  * record, so the context keeps its results. The spreadsheet path first settles on one table of
  * values, then writes one row per chosen line from it, so the sample has to be analysed before its
- * values can go out.
+ * values can go out. A line that the grids mark as not converged or as left out of the analysis is
+ * still sent; its mark goes with it, in a column after the total that is there only when a line
+ * sent needs it.
  */
 #include "analysis/kratio_export.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 #include "physics/line_results.h"
 
 namespace tarvelin {
+
+namespace {
+
+// A mark of the analysis on single lines, as a column of the spreadsheet: 1 on a marked line, 0 on
+// any other.
+struct MarkColumn {
+    std::string Heading;
+    const PerLine<bool>* Marks;  // a member of the results the column was made from
+};
+
+// The mark columns of a block with the rows `lines`, in the order they follow the total. A mark
+// that none of these lines carries gets no column, so a block without marked lines ends with its
+// total.
+std::vector<MarkColumn> MarkColumnsOf(const std::vector<int>& lines, const AnalysisLineResults& results) {
+    std::vector<MarkColumn> found;
+    const auto addIfMarked = [&](const char* heading, const PerLine<bool>& marks) {
+        const bool any = std::any_of(lines.begin(), lines.end(), [&](int line) { return marks[line]; });
+        if (any) found.push_back({heading, &marks});
+    };
+    addIfMarked("Not Converged", results.AnalysisLineNotConverged);
+    addIfMarked("Not Selected", results.AnalysisLineUnselected);
+    return found;
+}
+
+}  // namespace
 
 void AnalyzeGetKRaws(AnalyzeView& view, AnalyzeRecords& records) {
     // The k-ratios are formed on a copy: the results of the last analysis
@@ -83,11 +111,16 @@
     for (int line = 1; line <= sample.DataRows; ++line)
         if (sample.Status[line] != 0 && (mode == 1 || line == sample.DataRows)) lines.push_back(line);
 
+    // Settled for all rows before the first one goes out: the headings are sent only once, and a
+    // later line may be the one that is marked.
+    const std::vector<MarkColumn> markColumns = MarkColumnsOf(lines, context.LineResults);
+
     bool labelsSent = false;
     for (int line : lines) {
         std::vector<double> cells{static_cast<double>(sample.Number[line])};
-        // Keeps the "Line" heading and drops the channel labels of the line before, so labels and
-        // cells stay equal in number: three channels give five of each.
+        // Keeps the "Line" heading and drops the other labels of the line before, so labels and
+        // cells stay equal in number: three channels give five of each, and one more for each
+        // mark column.
         labels.resize(1);
         const bool oxideLabel = !kRatios && sample.DisplayAsOxideFlags && !sample.AtomicPercentFlags && !formula;
         for (int chan = 1; chan <= n; ++chan) {
@@ -97,6 +130,11 @@
         labels.push_back(formula ? "Sum" : "Total");
         // The column after the last channel holds the total, or the sum of the formula.
         cells.push_back(values(n + 1, line));
+        // The marks come last, so the columns before them stay where they are without marks.
+        for (const MarkColumn& mark : markColumns) {
+            labels.push_back(mark.Heading);
+            cells.push_back((*mark.Marks)[line] ? 1.0 : 0.0);
+        }
         const auto columns = static_cast<std::int16_t>(cells.size());
         // The headings go out once, before the first data row; without a good line neither is
         // sent.
